The tests for ReplaceFileBytes never successfully replace a file with contents shorter than the old ones. In the read-only-folder cases, an existing file starts as the four bytes "keep" and is given 100 bytes, so a write in place that forgot to cut the file to length would still pass. An operator who saves a smaller code set could then find stale bytes at its end.

Please cover old contents shorter than, equal to and longer than the new ones when writing in place. Also cover shrinking, emptying and filling an empty file in an ordinary folder.

The gap is in how ReadOnlyTargetOrFolder prepares its target. When a case has a file at all, the setup writes "keep" into it, and the call under test then writes std::string(100, 'n'). The old contents are 4 bytes and the new ones 100, so the write covers every old byte. The comparison with 100 'n' characters is exact, but with these lengths it cannot notice a tail.

That matters because the in-place route depends on cutting the file. The contract of ReplaceFileBytes says that a writable file in a folder we may not write in is written, cut to length and flushed. Overwriting from the start of an existing file does not shorten it, so the cut is a separate step that can be lost without any present case in this table failing.

Take old contents of 101 'k' characters and the same 100 'n' characters as the replacement. A correct write in place leaves exactly 100 'n'. A version without the cut leaves 100 'n' followed by one 'k', and the equality check fails. With today's "keep", both versions leave 100 'n', so the test cannot tell them apart.

The natural remedy is to make the old contents part of each case. I give Case a before field next to fileMode, and the setup writes c.before where it now writes the literal. I prefer this to a second test for the in-place route, because this loop already handles the awkward parts: running without privilege, making the folder read-only, and comparing the inode and the mode afterwards. A copy of that scaffolding would have to be kept in step with the first one.

The replacement itself stays the same for all cases, so I name it once as after. It is used for the call and for the success check, and the interesting old lengths are expressed through after.size(). Someone who later changes the 100 then keeps the equal-length and one-byte-longer cases meaningful. The comment beside the call, which compares the 64-byte limit with the 100 bytes written, remains correct because the length does not change.

The existing rows keep "keep" as their old contents, so their meaning does not move. The row for a new file gets an empty before, which the setup does not use because fileMode is 0 there and no file is written. The field's comment says so, because an empty string in that row could otherwise be read as an empty file.

For the in-place route I add four lengths. An empty old file and one of equal length are the cases where no cut is needed, and they guard against a length calculation that goes wrong when there is nothing to remove. One byte longer is the tightest case that needs the cut. At 100000 bytes, 99900 old bytes have to disappear, which shows that the cut is not limited to a small remainder. All four keep the existing demand that the inode and the mode are unchanged.

A refusal deserves a long file too. I add a read-only file of 100000 bytes with the same expected message as the present read-only row. If the contents were cut before the refusal was noticed, this case would show it across a large file. It also means that the failure check can no longer compare with the fixed "keep"; it has to compare with c.before. For the old failing rows that is the same comparison as now.

I do not vary the old length in the full-disk row. The contract allows a failed write in place to leave the file half written, so I should not demand more there than the present case already does. That row keeps its 4 bytes, its 64-byte limit and its expected texts. It also stays last, which the comment beside the call relies on when it speaks of the last case.

The ordinary route, through a temporary file and a rename, needs its own small test. There a fresh file should never inherit a tail, but that only holds if the old file is really left alone. I call the test ShorterContentsLeaveNoTail and run it over pairs of old and new contents: 100 bytes to 99, 100000 bytes to the 8 bytes of "[Keep]\r\n", "keep" to nothing, nothing to "new", and nothing to nothing.

To show that the replacement is a new file and not a cut of the old one, each case gives the old file a second name with fs::create_hard_link. The contract says that the target loses its other hard links, so the second name must still hold c.before afterwards. With "keep" replaced by no bytes, the target reads as empty while other-name still reads "keep". If the old file had been overwritten in place, both names would read as empty.

The emptied case has a trap of its own. The ReadBytes helper yields an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the target had vanished. I therefore read the target through ReadFileBytes as well and require that its value is present before comparing the bytes. A missing file gives success without content, so the ASSERT stops that case, while an existing empty file passes with a string of length zero.

Each pair gets a fresh TempDir, so the link from one case cannot disturb the next, and the entry count has a simple meaning: the target and its second name, hence 2. A third entry would be a leftover temporary file. SCOPED_TRACE carries the case name, and a failed replacement prints its own message, so a failure says which pair it belongs to. The comment at the top of the tests also needs to mention lengths, since it lists what ReplaceFileBytes must do.

No production code needs to change. Every expectation follows from the contract: the target holds the new bytes, a write in place is cut to length, and a replaced file is a new one. The helpers are already in use here, and the hard links come from std::filesystem, which these tests use already. What remains to be checked by running them is that the temporary folder's file system supports hard links, which is probably true wherever these tests run today.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and replacing whole files. ReadFileBytes must tell a missing path (success with no
  * content) from one it cannot read as a regular file (an error). File failures must be worded in
- * both languages. ReplaceFileBytes must write through symlinks, keep the file's mode, write in
- * place when the folder refuses a temporary file, and leave the old file whole when it fails. Each
+ * both languages. ReplaceFileBytes must write through symlinks, keep the file's mode, keep nothing
+ * of longer old contents, write in place when the folder refuses a temporary file, and leave the
+ * old file whole when it fails. Old contents both shorter and longer than the new are tried. Each
  * test works in its own TempDir and counts its entries at the end to show that no temporary file
  * was left. Tests that lower RLIMIT_FSIZE ignore SIGXFSZ first, so an oversized write fails with
  * an error instead of ending the process. They restore the limit and the handler before any check.
@@ -157,6 +158,45 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// Old contents longer than the new ones must leave no tail behind, down to a
+// replacement of no bytes at all.
+TEST(ReplaceFileBytes, ShorterContentsLeaveNoTail) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"one byte shorter", std::string(100, 'k'), std::string(99, 'n')},
+      {"much shorter", std::string(100000, 'k'), "[Keep]\r\n"},
+      {"emptied", "keep", ""},
+      {"empty before", "", "new"},
+      {"empty before and after", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir.File("codes.IOS");
+    const auto other = dir.File("other-name");
+    WriteBytes(target, c.before);
+    // The second name keeps hold of the old file, so it shows whether that file was left alone.
+    fs::create_hard_link(target, other);
+
+    const TStatus status = ReplaceFileBytes(target, c.after);
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    // ReadBytes gives an empty string for a missing file too. ReadFileBytes tells the two apart,
+    // so an emptied target has to exist.
+    const auto read = ReadFileBytes(target);
+    ASSERT_TRUE(read && read.Value());
+    EXPECT_EQ(*read.Value(), c.after);
+    EXPECT_EQ(ReadBytes(target), c.after);
+    // The target is a new file. The old one, under its other name, is neither cut nor overwritten.
+    EXPECT_EQ(ReadBytes(other), c.before);
+    // The two entries are the target and the other name.
+    EXPECT_EQ(dir.EntryCount(), 2u);
+  }
+}
+
 // A write that fails midway (here: the file size limit, as a full disk would)
 // must leave the old file whole.
 TEST(ReplaceFileBytes, FailedWriteLeavesTheOldFile) {
@@ -204,6 +244,7 @@
   struct Case {
     const char* name;
     mode_t fileMode;  // 0: no file yet
+    std::string before;  // the file's old contents; not used when there is no file yet
     rlim_t sizeLimit;
     std::string result;  // "written in place", or the English text of the failure
     const char* chinese;
@@ -211,13 +252,27 @@
   TempDir dir;
   const auto target = dir.File("codes.IOS");
   const std::string folderDenied = "its folder takes no temporary file (Permission denied)";
+  // The bytes that every case tries to write. The lengths of the old contents are chosen around
+  // the length of these.
+  const std::string after(100, 'n');
   const std::vector<Case> cases = {
-      {"read-only file", 0444, RLIM_INFINITY, "cannot write " + target + ": Permission denied",
-       "无法写入 "},
-      {"writable file, read-only folder", 0640, RLIM_INFINITY, "written in place", ""},
-      {"new file, read-only folder", 0, RLIM_INFINITY,
+      {"read-only file", 0444, "keep", RLIM_INFINITY,
+       "cannot write " + target + ": Permission denied", "无法写入 "},
+      {"long read-only file", 0444, std::string(100000, 'k'), RLIM_INFINITY,
+       "cannot write " + target + ": Permission denied", "无法写入 "},
+      {"writable file, read-only folder", 0640, "keep", RLIM_INFINITY, "written in place", ""},
+      {"empty file, read-only folder", 0640, "", RLIM_INFINITY, "written in place", ""},
+      {"file of equal length, read-only folder", 0640, std::string(after.size(), 'k'),
+       RLIM_INFINITY, "written in place", ""},
+      // In the next two cases the new bytes do not cover the old ones, so the file must also be cut
+      // to length.
+      {"file one byte longer, read-only folder", 0640, std::string(after.size() + 1, 'k'),
+       RLIM_INFINITY, "written in place", ""},
+      {"much longer file, read-only folder", 0640, std::string(100000, 'k'), RLIM_INFINITY,
+       "written in place", ""},
+      {"new file, read-only folder", 0, "", RLIM_INFINITY,
        "cannot create a file beside " + target + ": Permission denied", "所在的文件夹中创建文件"},
-      {"writable file, read-only folder, full disk", 0640, 64,
+      {"writable file, read-only folder, full disk", 0640, "keep", 64,
        "cannot write " + target + ": " + folderDenied +
            " and writing the file in place failed too: File too large",
        "所在的文件夹中不能创建临时文件（没有权限），直接写入该文件也失败：文件太大"},
@@ -229,7 +284,7 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     fs::remove(target);
     if (c.fileMode != 0) {
-      WriteBytes(target, "keep");
+      WriteBytes(target, c.before);
       ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
     }
     // 0 is a filler value for the new-file case. It is never compared.
@@ -247,7 +302,7 @@
       // The folder is 0555 during this call, so no temporary file can be created beside the
       // target. In the last case, the 64-byte limit is below the 100 bytes written, so the
       // in-place fallback fails too.
-      const TStatus written = ReplaceFileBytes(target, std::string(100, 'n'));
+      const TStatus written = ReplaceFileBytes(target, after);
       ::setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, previousHandler);
       ::chmod(dir.Path().c_str(), 0755);
@@ -264,12 +319,13 @@
     if (c.fileMode == 0) {
       EXPECT_FALSE(fs::exists(target));
     } else if (c.result == "written in place") {
-      EXPECT_EQ(ReadBytes(target), std::string(100, 'n'));
+      // The comparison is exact, so a tail left from longer old contents fails it.
+      EXPECT_EQ(ReadBytes(target), after);
       // The in-place write must keep both the inode and the mode the file already had.
       EXPECT_EQ(InodeOf(target), inode);
       EXPECT_EQ(ModeOf(target), c.fileMode);
     } else {
-      EXPECT_EQ(ReadBytes(target), "keep");
+      EXPECT_EQ(ReadBytes(target), c.before);
     }
     // The new-file case must leave the folder empty, and every other case must leave only the
     // target.
